The window tests exercise the keyboard only through Tab, Enter and the Alt mnemonics. Nothing checks Shift+Tab, Space on the buttons or the trace checkbox, or Escape in an open drop-down list. Enter is also not tried on the second and third sample buttons. A change to the window's key handling could break any of these for someone working without a mouse, and the suite would still pass. Please cover these keys, including that Escape picks nothing and that Space in the input is simply typed. The existing checks must keep their strength.

The focus-order test puts the focus in the input, records the nearest named control, sends Qt::Key_Tab, and repeats that for as many steps as the expected list has entries. It therefore proves the forward chain and says nothing about the way back. Someone who overshoots a button by one Tab relies on Shift+Tab, and no check notices if that goes somewhere else.

The Enter table has a similar hole. Its rows go from cmdSample1 straight to cmdSample4, so a slip in wiring cmdSample2 or cmdSample3 to the Enter key passes unseen. Both buttons have fixed texts, "Sense:Volt:DC:nplcycles maximum" and "meas:volt:dc? 1kv, min; :calc:function dbm", so two more rows close the hole with the loop as it stands.

Space and Escape are absent altogether. This matters because TfrmMain does not leave the keyboard to Qt alone: it declares an eventFilter, a DefaultButtonKey and an IsOpenListEnter. Code that intercepts Enter can easily be widened by accident until it also swallows or redirects a neighbouring key. The new cases guard that boundary, and they should pass with the program as it is, because Space and Escape are most likely left to Qt's standard handling.

Most of these cases share one step: give a named control the focus, then send a key to whatever widget really holds it. I put that step in the fixture as PressOn. It sends the key to QApplication::focusWidget() and not to the named control itself, because that is how the focus test already delivers its Tabs, and it matches where a real key press arrives. If no widget has the focus, the helper fails and reports the control's name.

The lookup of the nearest named ancestor moves into the fixture too, as FocusName. It is needed because the focus can land in an unnamed child such as a combo's line edit. Keeping it inside the loop would mean a second copy for the backward walk, and the two copies could drift apart.

For the focus order I turn the loop into a local walk function that takes the first control and the key. The forward call starts at cboInput with Qt::Key_Tab and is compared with the same expected list, so the present check keeps its full strength. The backward call starts at Button1 with Qt::Key_Backtab, which is the key Qt reports for Shift+Tab, and it is compared with the expected list in reverse.

A concrete example shows the difference. Today the recorded order ends with cmdExit and then Button1, and the test stops there. With the backward walk, the recorded order must begin with Button1, cmdExit, cmdClearOutput and cmdSaveResults, and finish at cboInput. I derive the reversed list from expected and do not write it out a second time, so a deliberate change of the tab order is still made in one place. I start explicitly at Button1 so that the result does not depend on whether the chain wraps around.

For Space I considered adding a key column to the Enter table, but the two keys have different rules. Enter on a combo or on the checkbox falls through to cmdEnter, whereas Space on those controls does something else entirely. A separate table of push buttons states the rule for Space more clearly. The input is set to *rst before each row, so if Space on cmdSample2 were wrongly sent to cmdEnter, the last head would read "*rst" and not "Sense:Volt:DC:nplcycles maximum".

Each row also compares the number of report heads before and after the key. A push button reacts to Space on release, so a handler that also acted on the press would produce two reports, and looking only at the last head would miss that. After the loop, the same key goes to cboInput, where it must be typed as a blank and parse nothing. There I check only that the text ends with a blank, because whether the old text is selected at that moment is not what the case is about.

The Escape case needs a list whose highlighted item differs from the current text, otherwise picking and cancelling look the same. Entering *rst and then *cls leaves *cls in the input, with *rst as item 0 of its list. The samples combo starts on *cls, and its item 7 is *rst. Moving the highlight to *rst and pressing Escape must close the list, leave *cls in place and write no report. If Escape were treated like Enter, the combo would show *rst and the check would fail.

I end each Escape row with Return on the combo whose list was just closed. This shows that cancelling leaves the keyboard in a usable state: exactly one new report appears, and its head holds *cls. Both rows parse *cls, because Return on either combo activates the default button, which reads the input.

The checkbox gets its own case beside the existing trace test, which ticks the box with click(). Space must tick it, and both isChecked() and Tracing() must agree, because the first is what the user sees and the second decides whether trace lines are kept. The tick alone must leave the panel empty. Return on the box then parses *rst, and the line at index 3 must have level 3, the same position the present test relies on. After a second Space, the next report must hold no line at level 3 or above, which I check over its whole range and not by a total.

The remaining buttons do not write reports, so they do not fit the Space table. I group Clear, Button1, Save and Exit in one case placed just before the existing exit test. Clear must empty the panel, Button1 must hand exactly one URL to the recording seam, and Save must ask for a file name once. The seam answers the save dialog with an empty name, which means cancel, so nothing is written to disk. Exit comes last because it hides the window.

I leave out the keypad's Enter key and the arrow keys in the input. What they should do depends on how the window's own filter and the combo's current index are handled, and I would have to check that before pinning it down. All the keys covered here have a result that follows from standard Qt widget behaviour or from checks the suite already makes, so a failure should point at a real regression.

@@ -75,6 +75,19 @@
     Child<QPushButton>("cmdEnter")->click();
   }
   std::string Line(int iLine) { return Panel()->Lines().at(static_cast<size_t>(iLine)); }
+  /// The name of the control that has the focus. Focus can land in an unnamed child, such as a
+  /// combo's line edit, so the nearest named ancestor is what counts.
+  QString FocusName() {
+    QWidget* pFocus = QApplication::focusWidget();
+    while (pFocus != nullptr && pFocus->objectName().isEmpty()) pFocus = pFocus->parentWidget();
+    return pFocus != nullptr ? pFocus->objectName() : QString();
+  }
+  /// Gives the named control the focus and sends the key to whatever widget then holds it.
+  void PressOn(const char* pName, Qt::Key eKey) {
+    Child<QWidget>(pName)->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << pName;
+    QTest::keyClick(QApplication::focusWidget(), eKey);
+  }
   /// The first line of every report written so far.
   std::vector<std::string> ReportHeads() {
     std::vector<std::string> vHeads;
@@ -390,19 +403,22 @@
                                 "cmdSample3",  "cmdSample4",     "cboSamples",     "cmdCboSamples",
                                 "chkAccFuncs", "cmdSaveResults", "cmdClearOutput", "cmdExit",
                                 "Button1"};
-  QStringList order;
-  Input()->setFocus();
-  // Focus can land in an unnamed child, such as a combo's line edit, so the nearest named ancestor
-  // is what gets recorded.
-  for (int i = 0; i < expected.size(); ++i) {
-    QWidget* pFocus = QApplication::focusWidget();
-    while (pFocus != nullptr && pFocus->objectName().isEmpty()) pFocus = pFocus->parentWidget();
-    order << (pFocus != nullptr ? pFocus->objectName() : QString());
-    // Each Tab goes to whatever has focus now, so the recorded order is the chain Qt actually
-    // follows.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  EXPECT_EQ(order, expected);
+  auto walk = [&](const char* pFirst, Qt::Key eKey) {
+    QStringList order;
+    Child<QWidget>(pFirst)->setFocus();
+    for (int i = 0; i < expected.size(); ++i) {
+      order << FocusName();
+      // Each key goes to whatever has focus now, so the recorded order is the chain Qt actually
+      // follows.
+      QTest::keyClick(QApplication::focusWidget(), eKey);
+    }
+    return order;
+  };
+  EXPECT_EQ(walk("cboInput", Qt::Key_Tab), expected);
+  // Shift+Tab, which Qt reports as Backtab, goes the same way back from the last control.
+  QStringList reversed;
+  for (const QString& sName : expected) reversed.prepend(sName);
+  EXPECT_EQ(walk("Button1", Qt::Key_Backtab), reversed);
   // These three are never reached by Tab.
   for (const char* pName : {"memInput", "lstOutput", "txtSample1"})
     EXPECT_FALSE(Child<QWidget>(pName)->focusPolicy() & Qt::TabFocus) << pName;
@@ -419,6 +435,8 @@
       {"cboInput", "Parsing Input String: \"*rst\""},
       {"cmdEnter", "Parsing Input String: \"*rst\""},
       {"cmdSample1", "Parsing Input String: \"conf:freq 12.5kHz\""},
+      {"cmdSample2", "Parsing Input String: \"Sense:Volt:DC:nplcycles maximum\""},
+      {"cmdSample3", "Parsing Input String: \"meas:volt:dc? 1kv, min; :calc:function dbm\""},
       {"cmdSample4", "Parsing Input String: \"output:ttltrg5;:syst:err:enable (17:22,25,39:51)\""},
       {"cmdCboSamples", "Parsing Input String: \"*cls\""},
       {"cboSamples", "Parsing Input String: \"*rst\""},
@@ -440,6 +458,34 @@
   }
 }
 
+// Space clicks the focused push button, once, and never stands in for cmdEnter.
+TEST_F(WindowTest, SpaceClicksTheFocusedButton) {
+  const struct {
+    const char* pFocus;
+    const char* pParsed;  // the report's first line
+  } rows[] = {
+      {"cmdEnter", "Parsing Input String: \"*rst\""},
+      {"cmdSample1", "Parsing Input String: \"conf:freq 12.5kHz\""},
+      {"cmdSample2", "Parsing Input String: \"Sense:Volt:DC:nplcycles maximum\""},
+      {"cmdSample3", "Parsing Input String: \"meas:volt:dc? 1kv, min; :calc:function dbm\""},
+      {"cmdSample4", "Parsing Input String: \"output:ttltrg5;:syst:err:enable (17:22,25,39:51)\""},
+      {"cmdCboSamples", "Parsing Input String: \"*cls\""},
+  };
+  for (const auto& row : rows) {
+    Input()->setEditText("*rst");
+    const size_t nBefore = ReportHeads().size();
+    PressOn(row.pFocus, Qt::Key_Space);
+    const std::vector<std::string> vHeads = ReportHeads();
+    ASSERT_EQ(vHeads.size(), nBefore + 1) << "Space on " << row.pFocus;
+    EXPECT_EQ(vHeads.back(), row.pParsed) << "Space on " << row.pFocus;
+  }
+  // In the input, Space is a character like any other: it is typed and nothing is parsed.
+  const size_t nBefore = ReportHeads().size();
+  PressOn("cboInput", Qt::Key_Space);
+  EXPECT_TRUE(Input()->currentText().endsWith(' '));
+  EXPECT_EQ(ReportHeads().size(), nBefore);
+}
+
 // Enter in an open drop-down list picks the item and closes the list; it clicks nothing.
 TEST_F(WindowTest, EnterInAnOpenDropDownListOnlyPicksTheItem) {
   // Two entries give cboInput history items to pick from; item 0 is *rst.
@@ -471,6 +517,34 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // With the list closed, the same key now reaches the default button and parses once.
     EXPECT_EQ(ReportHeads().size(), nBefore + 1) << "Enter on " << row.pCombo;
+  }
+}
+
+// Escape in an open drop-down list closes the list and leaves the combo's text as it was.
+TEST_F(WindowTest, EscapeInAnOpenDropDownListPicksNothing) {
+  // Afterwards both combos show *cls, and the item highlighted in either list is *rst.
+  Enter("*rst");
+  Enter("*cls");
+  const struct {
+    const char* pCombo;
+    int iHighlight;
+  } rows[] = {{"cboSamples", 7}, {"cboInput", 0}};
+  for (const auto& row : rows) {
+    auto* pCombo = Child<QComboBox>(row.pCombo);
+    pCombo->setFocus();
+    pCombo->showPopup();
+    QAbstractItemView* pView = pCombo->view();
+    ASSERT_TRUE(pView->isVisible()) << row.pCombo;
+    pView->setCurrentIndex(pView->model()->index(row.iHighlight, 0));
+    const size_t nBefore = ReportHeads().size();
+    QTest::keyClick(pView, Qt::Key_Escape);
+    EXPECT_FALSE(pView->isVisible()) << row.pCombo;
+    EXPECT_EQ(pCombo->currentText(), "*cls") << row.pCombo;
+    EXPECT_EQ(ReportHeads().size(), nBefore) << "Escape in the list of " << row.pCombo;
+    // With the list closed, Enter is the default button's again.
+    PressOn(row.pCombo, Qt::Key_Return);
+    EXPECT_EQ(ReportHeads().size(), nBefore + 1) << "Enter on " << row.pCombo;
+    EXPECT_EQ(ReportHeads().back(), "Parsing Input String: \"*cls\"") << row.pCombo;
   }
 }
 
@@ -634,6 +708,25 @@
   EXPECT_EQ(countTraceLines(), iTraced);  // earlier trace lines stay, no new ones
 }
 
+TEST_F(WindowTest, SpaceTicksAndUnticksTheTraceBox) {
+  Input()->setEditText("*rst");
+  PressOn("chkAccFuncs", Qt::Key_Space);
+  EXPECT_TRUE(Child<QCheckBox>("chkAccFuncs")->isChecked());
+  EXPECT_TRUE(frm.Tracing());
+  EXPECT_EQ(Panel()->LineCount(), 0);  // the tick alone parses nothing
+  PressOn("chkAccFuncs", Qt::Key_Return);
+  ASSERT_GT(Panel()->LineCount(), 3);
+  EXPECT_EQ(Panel()->Level(3), 3);
+
+  PressOn("chkAccFuncs", Qt::Key_Space);
+  EXPECT_FALSE(Child<QCheckBox>("chkAccFuncs")->isChecked());
+  EXPECT_FALSE(frm.Tracing());
+  const int iStart = Panel()->LineCount();
+  PressOn("chkAccFuncs", Qt::Key_Return);
+  ASSERT_GT(Panel()->LineCount(), iStart);
+  for (int i = iStart; i < Panel()->LineCount(); ++i) EXPECT_LT(Panel()->Level(i), 3) << Line(i);
+}
+
 // --- links and exit ---------------------------------------------------------------------------
 
 TEST_F(WindowTest, ManualButtonOpensTheManualBesideTheExecutable) {
@@ -659,6 +752,21 @@
   // Only the left button opens the link. The right click adds nothing.
   QTest::mouseClick(pLabel, Qt::RightButton, {}, pLabel->rect().center());
   EXPECT_EQ(seam.vOpened.size(), 1u);
+}
+
+// The buttons that write no report answer to Space as well. Exit comes last, as it hides the
+// window.
+TEST_F(WindowTest, SpaceWorksClearManualSaveAndExit) {
+  Enter("*rst");
+  ASSERT_GT(Panel()->LineCount(), 0);
+  PressOn("cmdClearOutput", Qt::Key_Space);
+  EXPECT_EQ(Panel()->LineCount(), 0);
+  PressOn("Button1", Qt::Key_Space);
+  EXPECT_EQ(seam.vOpened.size(), 1u);
+  PressOn("cmdSaveResults", Qt::Key_Space);
+  EXPECT_EQ(seam.iSaveDialogs, 1);
+  PressOn("cmdExit", Qt::Key_Space);
+  EXPECT_FALSE(frm.isVisible());
 }
 
 TEST_F(WindowTest, ExitClosesTheWindow) {
